When the camera's photo or video format changes, the only sign on the flight screen is the new text in the top bar's small label, which is easy to miss while flying. The change should also appear briefly in the balloon under the bar, showing the same text as the label, so the pilot sees that the new format is in force. A first reading should stay silent, and so should a reading with the same text as before. After the camera is lost, the next reading of each format should count as a first one again.

The handlers for kParam_Camera_ImageFormat and kParam_Camera_VideoFormat do one thing today. They read the bytes, turn them into a text with captureFormatText or videoFormatText, and write that text into the label if the bar still exists. Nothing compares the new text with the one before it, so a first reading and a real switch look the same to this code. The pilot gets a changed word in a small label and nothing else.

The controller already owns a suitable way to draw attention, which is showCameraIntroLabelTips. It takes a finished text and shows it in the balloon, so I need no new view and no new localised string. The text the label receives is also the right text for the balloon, because the two then agree by construction.

What is missing is a memory of the previous text. Without one, opening the flight screen would raise a balloon for each format as soon as its parameter arrives, although nobody has switched anything. I therefore keep one string for the photo format and one for the video format, and I treat an empty string as "nothing read yet".

ZYROsdCameraBarModel would be a natural home for this memory, since it already carries state between readings. That would mean new members in its declaration, and the need is small enough to stay inside the controller's source. Instead, listen creates a small struct in a shared pointer, and the lambdas that use it capture that pointer. It lives exactly as long as the subscriptions in tokens_, so it cannot outlive its use or be missing when a handler runs.

I compare texts and not raw bytes. The video format value is five bytes long, and two different byte sequences may well give the same text. A balloon that repeats what the label already said would only puzzle the pilot. Comparing texts ties the balloon to what can be seen changing in the bar.

The rule fits in one function, takeFormatText. It returns false for an empty text and for a text equal to the stored one. Otherwise it stores the new text and returns true only if something was stored before. An empty text leaves the memory alone, so a passing reading without a name neither raises an empty balloon nor turns the next real reading into a first one. What the model returns for a format byte it does not know still has to be checked; if it is a placeholder and not an empty string, the balloon shows that placeholder, just as the label does.

As an example, suppose captureFormatText gives "JPEG" for the first byte the camera reports and "RAW" for the next. Under the present lines the label reads "JPEG", then "RAW", and no balloon is requested at either step. Under the new lines the first reading finds formats->photo empty, stores "JPEG" and stays silent. The second reading finds "JPEG", stores "RAW", and calls showCameraIntroLabelTips("RAW") after the label has been written. A third reading that also gives "RAW" writes the label again and raises nothing.

Losing the camera has to clear the memory. Otherwise a camera that connects later with a different format would be announced as if the pilot had just switched it. With "RAW" stored, a "Camera" notice whose isConnected is false empties both strings, and a following "JPEG" is then stored silently. The connection notice is the right signal for this, because listenParam passes on only valid values and so never tells a handler that a value has gone.

The test for that notice currently sits inside onDevice, mixed with its early return. I need the same answer in the lambda that owns the memory, and onDevice cannot reach a pointer captured in listen. I move the condition into isCameraLoss and use it in both places. Its meaning stays as it is: a missing flag, a flag that does not convert, a missing name and a name other than "Camera" all count as no loss. onDevice still calls cameraGone and then resets the labels.

The format balloon does not depend on the bar. The handler copes with a bar or label that is gone, and the memory is updated either way, so a later comparison is not made against an old text. This follows the principle that the file's opening comment states for the model, and I extend that comment to mention the two format texts.

Two balloons can compete, for example when one camera setting changes both formats at once. I add no queue for this. The existing hub tests call showCameraIntroLabelTips with "first" and then "second" and expect the second to replace the first, so the newest text wins here as well. Both labels are still written, which means that no information is lost. The struct needs no lock either, since the notice is delivered with fnd::Delivery::MainQueue and the parameter completions are documented to run on the main queue too.

A test should pin down the silent cases as firmly as the visible one. For each format it should deliver a first value and find the balloon still transparent, repeat that value and find no change, and then deliver a different value and find the balloon showing the label's text. It should then post the loss of the camera, deliver yet another format once the balloon has faded, and expect silence. A notice about another device, posted between two different formats, should not suppress the balloon. One more case should release the bar before a format changes and check that the balloon still appears.

@@ -4,7 +4,8 @@
  * starts the subscriptions. Each handler passes its reading to the model or one of its static
  * rules and turns the answer into a label, a voice or a balloon; the camera mode goes out through
  * a block, and a press of the AE lock becomes a parameter write. The model carries state between
- * readings, so it is fed even when the bar is gone.
+ * readings, so it is fed even when the bar is gone. The same holds for the last photo and video
+ * format texts, which the subscriptions share so that a change of format shows a balloon.
  */
 #include "flight/ZYROsdCameraBarController.h"
 
@@ -44,6 +45,31 @@
         });
 }
 
+// The last text read of each format; empty until a first reading has come.
+struct FormatMemory {
+    std::string photo;
+    std::string video;
+};
+
+// Takes a format's new text into `last` and tells whether it is a change to show in the balloon.
+bool takeFormatText(std::string& last, const std::string& text) {
+    // A reading without a text has nothing to show and leaves the memory as it is, so the next
+    // named format is still compared with the last named one.
+    if (text.empty() || text == last) return false;
+    const bool firstReading = last.empty();
+    last = text;
+    return !firstReading;
+}
+
+// Whether a connection notice tells of the loss of the camera.
+bool isCameraLoss(const fnd::Notification& note) {
+    const fnd::Value* connected = note.userInfo.find("isConnected");
+    const auto* name = note.objectAs<std::string>();
+    // A missing flag is no loss, and true is the fallback for a flag that does not convert, so an
+    // unclear notice does not reset anything.
+    return connected && !connected->toBool(true) && name && *name == "Camera";
+}
+
 // The balloon's place under the bar by screen type.
 ui::Rect balloonFrame() {
     // Worked out, the frames are (0, 150, 50, 20) on an iPad, (210, 95, 50, 15) on an iPhone 5
@@ -79,25 +105,30 @@
     // is the last member declared and therefore the first destroyed, which ends the subscriptions
     // before the model and the bar pointer go.
     auto packs = ZYRPackManager::sharedInstance();
+    // Shared by the two format handlers and the connection notice, and gone with their tokens.
+    auto formats = std::make_shared<osd_camera_bar::FormatMemory>();
     tokens_.push_back(
         packs->listenPackClass(ZYRCameraPushStatusInfoPack::staticPackClass(), [this](const ZYRPackPtr& p) {
             if (p) onCameraStatus(p->bodyRecord<ZYRCameraPushStatusInfoStruct>());
         }));
-    tokens_.push_back(osd_camera_bar::listenParam(kParam_Camera_ImageFormat, [this](ZYRParamValue& value) {
+    tokens_.push_back(osd_camera_bar::listenParam(kParam_Camera_ImageFormat, [this, formats](ZYRParamValue& value) {
         // The buffer starts at zero, so a byte the read does not fill stays 0 instead of being
         // random.
         std::uint8_t format = 0;
         value.readBytesValue(&format, 1);
+        const std::string text = ZYROsdCameraBarModel::captureFormatText(format);
         auto bar = bar_.lock();
-        if (auto label = bar ? bar->captureFormatLabel() : nullptr)
-            label->setText(ZYROsdCameraBarModel::captureFormatText(format));
-    }));
-    tokens_.push_back(osd_camera_bar::listenParam(kParam_Camera_VideoFormat, [this](ZYRParamValue& value) {
+        if (auto label = bar ? bar->captureFormatLabel() : nullptr) label->setText(text);
+        // The memory hears the reading with or without a bar, as the model does.
+        if (osd_camera_bar::takeFormatText(formats->photo, text)) showCameraIntroLabelTips(text);
+    }));
+    tokens_.push_back(osd_camera_bar::listenParam(kParam_Camera_VideoFormat, [this, formats](ZYRParamValue& value) {
         std::uint8_t format[5] = {};
         value.readBytesValue(format, 5);
+        const std::string text = ZYROsdCameraBarModel::videoFormatText(format);
         auto bar = bar_.lock();
-        if (auto label = bar ? bar->videoFormatLabel() : nullptr)
-            label->setText(ZYROsdCameraBarModel::videoFormatText(format));
+        if (auto label = bar ? bar->videoFormatLabel() : nullptr) label->setText(text);
+        if (osd_camera_bar::takeFormatText(formats->video, text)) showCameraIntroLabelTips(text);
     }));
     // The dial's item, and the wheel's change that makes it grow for a moment.
     tokens_.push_back(
@@ -127,7 +158,12 @@
     tokens_.push_back(osd_camera_bar::listenParam(kParam_Camera_DigitalFilter,
                                                   [this](ZYRParamValue& value) { onDigitalFilter(value); }));
     tokens_.push_back(fnd::NotificationCenter::defaultCenter().addObserver(
-        kZYRDeviceConnectionNotification, [this](const fnd::Notification& note) { onDevice(note); },
+        kZYRDeviceConnectionNotification,
+        [this, formats](const fnd::Notification& note) {
+            // The next camera's formats are first readings again and show no balloon.
+            if (osd_camera_bar::isCameraLoss(note)) *formats = osd_camera_bar::FormatMemory{};
+            onDevice(note);
+        },
         fnd::Delivery::MainQueue));
 }
 
@@ -179,11 +215,8 @@
 }
 
 void ZYROsdCameraBarController::onDevice(const fnd::Notification& note) {
-    const fnd::Value* connected = note.userInfo.find("isConnected");
-    const auto* name = note.objectAs<std::string>();
-    // Only the loss of the camera passes. A missing flag ends the handler, and true is the
-    // fallback for a flag that does not convert, so an unclear notice does not reset the labels.
-    if (!connected || connected->toBool(true) || !name || *name != "Camera") return;
+    // Only the loss of the camera passes.
+    if (!osd_camera_bar::isCameraLoss(note)) return;
     model_.cameraGone();
     if (auto bar = bar_.lock()) bar->resetCameraLabel();
 }
